The PosSize text of the settings file can only give the main window as four edges. Someone who edits the file by hand usually knows the size they want, not the right and bottom coordinates. Today "[10,20,640x480]" keeps the position but silently falls back to the default right and bottom edges, and "[640x480]" changes nothing.

Please let a rectangle text give a width and height, either after the left and top or alone at the default position. A size that is unusable should leave the defaults for right and bottom. Saved settings must keep the four-edge form.

A rectangle text is read today as four edges, and parseRect begins with a copy of the default rectangle. It walks through left, top and right, and each of them needs a comma after it. When the comma is missing, the function returns what it has so far. That rule is sensible for damaged text, but it also means that a size has no meaning anywhere in the format.

The need follows from how the value is used. The settings loader passes the PosSize option to parseRect with kDefaultBounds, which is {200, 200, 800, 600}. The key's name suggests a position and a size, yet a person who wants a window 640 wide must add 640 to the left edge themselves. If they write the size directly, the text is accepted without complaint and half of it is ignored.

Take "[10,20,640x480]" with those defaults. The present loop stores 10 in left and 20 in top, and then looks for a comma in "640x480". There is none, so it returns with right at 800 and bottom at 600, which makes a window of 790 by 580. With the size understood, right becomes 10 + 640 = 650 and bottom becomes 20 + 480 = 500. For "[640x480]" the present result is the default rectangle unchanged, whereas the new result is left 200, top 200, right 840 and bottom 680.

The place where the loop finds no comma is the right one to hook into. At that point the remaining text is exactly the part that no edge has claimed, and the position before it is already stored in r. Texts with all three commas never reach that branch, so the four-edge form takes the same path as before. This matters because "[1,2,640x480,5]" has an unreadable right field, and it should go on falling back for that field alone.

I considered a separate check at the top of parseRect that recognises a size before the loop runs. It would have to find the commas and read left and top a second time, with the same trimming and fallback rules. I also considered teaching parseInt about sizes, but it returns one integer, it serves other settings as well, and its accepted forms are pinned by a model in the fuzzer. Neither route is as small or as safe as using the branch that already exists.

A size is accepted in two spots: where left is expected, in which case it is the whole text, and where right is expected, in which case it follows the position. In the spot for top it would follow a left edge without a top edge. I leave "[10,640x480]" as it is today, with left set to 10 and the rest at the defaults, because half a position looks more like a mistake than an intention. Someone who wants only one coordinate to be the default can write "[10,,640x480]", since the empty top field falls back on its own.

The letter x needs care, because the integer reader takes "0x10" as hexadecimal 16. A text such as "[10,20,0x10]" gives the default right and bottom today, and it should not turn into a window of zero width. I therefore require each side of the size to consist of decimal digits alone and to be at least 1. The width in "0x10" is then 0, the size is refused, and the outcome is unchanged. The same rule refuses signs, a missing side as in "x480", and a second x as in "640x480x2".

The digits themselves can still go through parseInt, which handles the upper limit of 2147483647 and returns nullopt for an empty text. Characters below 33 around each number are dropped with trimBelow33, as rectField does for the edges, so "640 x 480" reads the same as "640x480". I do not apply rectField's cut to 10 characters. Cutting an overlong width would quietly produce a different number, and refusing it is the better answer for a form that has no existing files to honour.

Adding a size to an edge can overflow a 32-bit integer, so the sum has to be formed in 64 bits and compared with the largest std::int32_t. With "[2147483000,20,648x480]" the right edge would be 2147483648, one more than fits. In that case neither right nor bottom should change. Both sums are checked before either is stored, because a new bottom next to a default right would be a rectangle that nobody asked for. A sum below the smallest value cannot occur, since sizes are positive.

Writing stays as it is. rectText always produces the four edges, and the loader and saver both rely on that text, so a size typed by hand turns into edges the next time the bounds are saved. I want the comment on rectText to say so, because a reader who sees parseRect accept two forms may otherwise wonder which one ends up in the file. It also means that a rectangle goes through text and back exactly as it does now.

Several comments need attention. The summary at the top and the one above parseRect should mention the size. The comment at the missing comma uses "[10,20" as its example, but the header asks for a bracket at both ends before the pair is removed, so "[10" would not be readable as a number there. The example should be "[10,20]", and I correct it while extending that comment. The header's description of parseRect does not mention sizes; what it says about edges and fallbacks still holds for them.

A test should pin down both accepted forms with the values above, an upper-case X, blanks around the numbers, and empty left and top fields before a size. It should also cover the refusals: "0x10", a sign, a missing side, a size directly after left, and the sum that is one too large, each time checking that right and bottom both equal the defaults. Finally, a case with three commas and a size in the right field should show that bottom is still read and right falls back.

@@ -1,6 +1,8 @@
 /*
  * Holds the text forms of settings values. parseInt reads decimal or hex integers. rectText and
  * parseRect turn a Rect into "[l,t,r,b]" and back, falling back to defaults field by field.
+ * parseRect also reads a width and height in place of the far edges, as in "[l,t,640x480]", or
+ * alone, as in "[640x480]".
  * textLines and linesText split memo text into lines and join it with CR LF. listEntries and
  * listLines map lines to a profile section of a Count key plus Item0, Item1 and so on, and read
  * that section back.
@@ -11,6 +13,7 @@
 #include "platform/PrivateProfile.h"
 
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace settings {
@@ -42,6 +45,43 @@
   // At most 10 characters go on to intOrDefault.
   if (text.size() > 10) text = text.substr(0, 10);
   return intOrDefault(text, fallback);
+}
+
+// One side of a size: decimal digits alone, giving at least 1. A sign or a hex prefix gives
+// nullopt, and so does a number too large for int32.
+std::optional<std::int32_t> sizeField(std::string_view text) {
+  text = trimBelow33(text);
+  for (char c : text)
+    if (!isDigit(c)) return std::nullopt;
+  const std::optional<std::int32_t> size = parseInt(text);
+  if (!size || *size == 0) return std::nullopt;
+  return size;
+}
+
+// The right or bottom edge that lies size beyond the left or top one; nullopt when it does not fit
+// into int32.
+std::optional<std::int32_t> edgeAfter(std::int32_t start, std::int32_t size) {
+  const std::int64_t edge = std::int64_t{start} + size;
+  if (edge > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(edge);
+}
+
+// Reads text as "640x480" and places right and bottom that far from left and top. Any other text
+// leaves r as it is.
+void applySize(std::string_view text, Rect& r) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return;
+  // "0x10" is a hex integer rather than a size; its width of 0 is refused here.
+  const auto width = sizeField(text.substr(0, cross));
+  const auto height = sizeField(text.substr(cross + 1));
+  if (!width || !height) return;
+
+  const auto right = edgeAfter(r.left, *width);
+  const auto bottom = edgeAfter(r.top, *height);
+  // Both edges change or neither does.
+  if (!right || !bottom) return;
+  r.right = *right;
+  r.bottom = *bottom;
 }
 
 }  // namespace
@@ -88,6 +128,7 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Always writes the four edges; the size form that parseRect accepts is for reading only.
 std::string rectText(const Rect& r) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "[%d,%d,%d,%d]", static_cast<int>(r.left), static_cast<int>(r.top),
@@ -97,6 +138,9 @@
 }
 
 // Any opening bracket is accepted with any closing one, so "(1,2,3,4]" parses.
+// A size may replace right and bottom: "[10,20,640x480]" gives the same as "[10,20,650,500]". A
+// size alone, "[640x480]", is measured from the default left and top. A size that cannot be used
+// leaves right and bottom at their defaults.
 Rect parseRect(std::string_view t, const Rect& d) {
   Rect r = d;
   if (t.empty()) return r;
@@ -108,8 +152,13 @@
   for (std::int32_t* field : commaFields) {
     const std::size_t comma = t.find(',');
     // Parsing stops at the first missing comma, keeping the fields read so far. For example,
-    // "[10,20" sets left to 10 and leaves top, right and bottom at their defaults.
-    if (comma == std::string_view::npos) return r;
+    // "[10,20]" sets left to 10 and leaves top, right and bottom at their defaults.
+    if (comma == std::string_view::npos) {
+      // The rest may be a size, either as the whole text or after left and top. After left alone
+      // it is not read, since half a position is more likely a mistake.
+      if (field != &r.top) applySize(t, r);
+      return r;
+    }
     *field = rectField(t.substr(0, comma), *field);
     t.remove_prefix(comma + 1);
   }
